In the road scan test, whether a value exists is kept apart from the value. A recorded frame carries a validity flag that has to be tested before its other fields mean anything. The projection of a world point reports success through its return value and hands the position back through reference parameters. The spot to look at in the picture starts as the head camera's and is overwritten for the other cameras. Make absence part of the types, so that a missing frame, point or spot cannot be mistaken for a real one. The frames looked at and the checks must stay the same.

The scan records a `State` for the frames of a run and later matches each screenshot to the `State` of the update before it. Three pieces of that path can have no answer: the `State` itself, when there is no viewed bike or no camera; the projection of a point that is not in front of the eye; and the middle of the patch, when the road ahead falls off the picture. Each says so in its own way today, and in each the real value and the news that there is none travel separately.

For `State`, the callback builds a default object, sets `valid` only inside the `if (bike && d && d->Camera)` branch, and stores the object whether or not that branch ran. The map therefore holds entries that consist of nothing but defaults. The loop over the screenshots has to test for a missing entry, then for `valid`, then for `upright`. The first two tests ask the same question, namely whether anything is known about that frame.

`Project` returns a `bool` and writes `sx` and `sy` through references. When `w` is not above zero it returns false and leaves both untouched, so its caller declares `x` and `y` as `0.0f` beforehand. That pair is also the top left corner of the picture, which looks like a legitimate position. The caller behaves correctly because it tests the result first, but nothing in the signature makes it do so.

The patch centre is the least clear of the three. `cx` and `cy` begin as the bottom middle of the picture, which is right for `kCameraOnboard`, and are replaced for any other mode after a projection, a margin test and a possible `continue`. A reader has to follow the whole nested block to see that these are two separate rules for one value, and that the starting values never serve as a fallback for the other cameras.

`std::optional` fits the projection and the centre, since each gives one value or none. `Project` can return a `PicturePoint`, with `std::nullopt` for a point that is not in front of the eye. A small function, `PatchCentre`, can hold the rule for the head camera, the rule for the others and the margin test, and return a `Pixel` or nothing. I keep the two types apart because the projection gives fractional positions, while the patch loops need whole columns and rows.

For the recorded frames I don't need an optional at all, because a map already expresses absence. If the callback stores a `State` only inside the branch that fills it, `find` returning `end()` covers both the frame that was never recorded and the frame without a bike or camera. Storing `std::optional<State>` in the map would leave two kinds of absence, which is the very duplication I want to be rid of. The frame counter must still advance on every call, before the branch, or the screenshot numbers would stop matching the keys.

The `upright` flag stays a plain `bool`. It describes a real frame in which the bike is leaning, fallen or finished, so it is a property of a known state and not a sign that the state is missing. `ahead` keeps its type for a similar reason of scope: it is filled from the bike's path under a condition of its own, and altering what happens without a path would alter which frames are looked at.

Some concrete values show that the outcome holds. With the picture 320 by 240, the head camera gives `cx` 160 and `cy` 232 now, and `PatchCentre` returns the `Pixel` 160, 232 without projecting anything. For a chase camera whose road point projects to 160.7, 120.2, the present casts give 160 and 120, and the same casts in `PatchCentre` give the same pixel. If the projected x is 314.0, the test against `kWidth - 6` rejects it in both forms, the screenshot is deleted and the loop goes on to the next one.

For a point behind the eye, say with `w` at -2, the present `Project` returns false and its caller's `x` and `y` remain 0.0; the new one returns `std::nullopt` and there is no position to misread. I keep the condition written as `!(w > 0.0)`, because that form also turns away a `w` that is not a number, which `w <= 0.0` would let through. The short-circuit in `PatchCentre` matters too: the empty result has to be tested before its coordinates are read.

The order of the steps in the loop deserves care. The patch centre is worked out after the screenshot has been read and its size checked, so an unreadable picture is a test failure even when the road point would have fallen outside it. Asking for the centre earlier would save a file read for the frames that are skipped, but it would hide such a failure. I therefore call `PatchCentre` exactly where the present block stands, and the caller still removes the file and continues when there is no centre.

I notice that the margin is 6 pixels while the patch reaches 8 columns to each side of its centre, so a patch centred within two columns of the limit takes a few pixels from the neighbouring row. Widening the margin would change which frames count towards the totals, which is a different decision from this one. The numbers stay as they are, and having them in one named function makes that question easier to take up separately.

No new test case is needed, since this is itself test code and the scans exercise both rules: the head camera takes the fixed centre, and the chase and television cameras take the projected one. What has to hold is that the number of frames looked at and their classification do not move, and that follows from the conditions, the casts and the order being the same. The only new include is `<optional>`, and the comment on `State` should say that a frame without a bike or a camera has none, because the map now relies on that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,18 +125,24 @@
     return made.emplace(circuit, RoadAndGrass(circuit)).first->second;
 }
 
-// The viewed bike as a frame's update left it, and the camera's terms.
+// The viewed bike as a frame's update left it, and the camera's terms. A
+// frame with no bike to view or no camera has no State.
 struct State {
-    bool valid = false;
     bool upright = false;
     Vec3 eye, target;
     float half_fov = 0.0f, focal = 0.0f, aspect = 1.0f;
     Vec3 ahead; // a point of the road near the bike (the centre line 6 m ahead, at its height)
 };
 
+// A place in the picture, in pixels from its top left corner.
+struct PicturePoint {
+    float x = 0.0f, y = 0.0f;
+};
+
 // Where a world point lands in the picture, by the camera's eye, target
-// and lens (its roll left out: the checks look at a patch of pixels).
-bool Project(const State& s, const Vec3& p, float& sx, float& sy)
+// and lens (its roll left out: the checks look at a patch of pixels);
+// nothing when the point is not in front of the eye.
+std::optional<PicturePoint> Project(const State& s, const Vec3& p)
 {
     const Vec3 f = s.eye.Minus(s.target).Normalised();
     const Vec3 side = Vec3{0.0f, 1.0f, 0.0f}.Cross(f).Normalised();
@@ -144,10 +151,29 @@
     const double tanHalf = s.focal > 0.0f ? 1.0 / s.focal : std::tan(double(s.half_fov));
     const double w = -double(d.Dot(f)) * tanHalf;
     if (!(w > 0.0))
-        return false;
-    sx = float((kWidth / 2 - 1) + (kWidth / 2 - 1) * double(d.Dot(side)) / w);
-    sy = float((kHeight / 2 - 1) - (kHeight / 2 - 1) * double(s.aspect) * double(d.Dot(u)) / w);
-    return true;
+        return std::nullopt;
+    PicturePoint at;
+    at.x = float((kWidth / 2 - 1) + (kWidth / 2 - 1) * double(d.Dot(side)) / w);
+    at.y = float((kHeight / 2 - 1) - (kHeight / 2 - 1) * double(s.aspect) * double(d.Dot(u)) / w);
+    return at;
+}
+
+// A pixel of the picture: its column and row.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The middle of the patch looked at in a frame's picture: the bottom middle
+// for the head camera, the road 6 m ahead of the bike for the others;
+// nothing when that road is off the picture or within 6 pixels of its edge.
+std::optional<Pixel> PatchCentre(const State& s, int mode)
+{
+    if (mode == kCameraOnboard)
+        return Pixel{kWidth / 2, kHeight - 8};
+    const std::optional<PicturePoint> ahead = Project(s, s.ahead);
+    if (!ahead || ahead->x < 6 || ahead->y < 6 || ahead->x >= kWidth - 6 || ahead->y >= kHeight - 6)
+        return std::nullopt;
+    return Pixel{static_cast<int>(ahead->x), static_cast<int>(ahead->y)};
 }
 
 struct ScanResult {
@@ -178,11 +204,10 @@
     o.render.height = kHeight;
     o.after_frame = [&](Race& race) {
         ++frame;
-        State s;
         const Bike* bike = race.ViewedBike();
         Race3dData* d = race.Data3d();
         if (bike && d && d->Camera) {
-            s.valid = true;
+            State s;
             // (Once he has finished, the race shows its finish sequence.)
             s.upright = !(bike->Status & kBikeFinished) && bike->RiderState == -1 && bike->Speed > 8.0f &&
                         std::fabs(bike->Lean.Value) < 0.12f && std::fabs(bike->SideOffset) < 2.5f &&
@@ -198,8 +223,8 @@
                 bike->Path->DistanceToPoint(std::fmod(bike->Progress + 6.0f, bike->Path->Length), &p, nullptr);
                 s.ahead = Vec3{p.x, bike->Position.y, p.z};
             }
-        }
-        states[frame] = s;
+            states[frame] = s;
+        }
     };
     ScanResult result;
     racesim::Runner runner(o);
@@ -218,7 +243,7 @@
         // The frame drawn at frame n shows the race as update n - 1 left it.
         const auto found = states.find(n - 1);
         std::error_code ec;
-        if (found == states.end() || !found->second.valid || !found->second.upright) {
+        if (found == states.end() || !found->second.upright) {
             std::filesystem::remove(path, ec);
             continue;
         }
@@ -228,20 +253,14 @@
             ADD_FAILURE() << path << ": " << error;
             continue;
         }
-        int cx = kWidth / 2, cy = kHeight - 8;
-        if (mode != kCameraOnboard) {
-            float x = 0.0f, y = 0.0f;
-            if (!Project(found->second, found->second.ahead, x, y) || x < 6 || y < 6 || x >= kWidth - 6 ||
-                y >= kHeight - 6) {
-                std::filesystem::remove(path, ec);
-                continue;
-            }
-            cx = static_cast<int>(x);
-            cy = static_cast<int>(y);
+        const std::optional<Pixel> centre = PatchCentre(found->second, mode);
+        if (!centre) {
+            std::filesystem::remove(path, ec);
+            continue;
         }
         int road = 0, grass = 0, all = 0;
-        for (int y = cy - 4; y <= cy + 4; ++y)
-            for (int x = cx - 8; x <= cx + 8; ++x) {
+        for (int y = centre->y - 4; y <= centre->y + 4; ++y)
+            for (int x = centre->x - 8; x <= centre->x + 8; ++x) {
                 const Seen seen = Classes(track).Of(&shot.rgb[3 * (static_cast<std::size_t>(y) * kWidth + x)]);
                 road += seen == Seen::Road;
                 grass += seen == Seen::Grass;
